Rework how run_compile takes over and gives back the compiler's file-level state. Today a variable that must be put back after a compile is written out three times: as a member, in the snapshot and in the restore. Forgetting the restore compiles cleanly and leaks one compile's state into the next. Naming the variable once should be enough.

The source descriptor also needs to belong to its compile from the start. A second compile that is refused while the first is still setting up clears it, so the first then reads its text argument instead of the file.

SavedCompilerState is the snapshot that lets a compile borrow the file-level variables and hand them back, also when an LPC error unwinds through it. It is written by hand in three parts: a member for the copy, a line in the constructor and a line in restore(). The three parts are tied together only by the care of whoever last touched them.

That is a weak arrangement for this job. If someone adds a variable and its constructor line but forgets the line in restore(), the program compiles and most compiles look fine. The variable then keeps whatever the last file left in it, and the damage shows up in some later, unrelated file. A swapped pair of lines, such as locals against locals_ptr, is just as quiet, because both have the same type.

The members also need names of their own, since they would otherwise hide the globals. So context is kept in ctx, the string hash heads in idx and the local tables in l, lp, t and tp. A reader has to map each name back to its variable before checking anything.

I want one list of variables, with the copying derived from it. SavedVariable holds a reference to a variable and a copy of its value, and its restore() writes the copy back through the reference. SavedVariables holds one of these for each argument in a std::tuple, and save_compiler_state() passes the variables themselves. Pairing a copy with the wrong variable is then impossible, and a listed variable cannot be saved without being restored.

Some of the state is in arrays: mem_block, comp_trees, string_idx and string_tags. Plain assignment does not work for those, and the present code already uses memcpy for three of the four. I use memcpy for everything, so scalars, pointers, structs and arrays share one path. The constructor parameters are references, so an array is deduced as an array and does not decay to a pointer. A static_assert on std::is_trivially_copyable_v rejects a type such as std::string, for which a byte copy would be wrong.

I considered two other ways. A macro list expanded three times would also name each variable once, but nothing in these lines works that way, and it hides the types from the compiler's messages. Gathering the globals into one struct and copying that would be neater still, but compiler.h declares many of them as separate externs that other files use, so that cannot be done from here.

I keep restore() as an explicit call and do not move it into a destructor. The comment on the present restore() says that the compile's own areas and local tables must be released first, because their pointers are overwritten without being freed. A destructor would hide that ordering, so the comment on save_compiler_state() now carries the requirement instead.

As a concrete case, take exact_types at 0 before a compile and 1 during it. Today saved_exact_types holds 0 and restore() writes 0 back; with the list, the SavedVariable for exact_types holds 0 and writes the same 0 back. For string_idx, which has 256 entries of int32_t, both versions copy 1024 bytes each way. The list contains the same variables as the old struct, in the same order, so what a compile gives back does not change.

The second weakness is in the source descriptor. compiler.h says that the object loader sets prolog_source_fd and prolog_source_is_fd, and that a compile takes and resets them. run_compile sets guard near its top, but it copies the two variables only much later, after copy_structures has been called for the simulated efuns. Meanwhile the refusal branch at the top resets both variables before it raises its error.

The two pieces conflict. Suppose a compile starts with prolog_source_is_fd true and prolog_source_fd at 7, and a second compile is attempted before the first has taken them. That is probably reachable, since the set-up seems to consult the master and so can run LPC code that loads an object. The second attempt finds guard set, stores false and -1, and raises "Object cannot be loaded during compilation.\n". If that error is caught, the first compile goes on, reads from_fd as false and fd as -1, and uses its text argument rather than descriptor 7.

Taking the descriptor as the first thing in run_compile settles this. In the same example, from_fd is true and fd is 7 before guard is even looked at, and both globals are already reset. The refused attempt takes and drops its own pair, and the first compile still opens descriptor 7. The separate reset in the refusal branch is no longer needed, because the globals are cleared before the check, so a refused compile still leaves no descriptor behind.

There is one more effect on timing. If something throws during the set-up, the globals are now already clear, where before they could still hold the descriptor for the next compile to pick up. I make from_fd and fd const, since nothing should reassign them between the top of the function and the place where the source is opened. Closing the descriptor is not touched.

The snapshot still has to be made before run_compile changes any listed variable, so save_compiler_state() is called where the struct was constructed, ahead of the assignment to g_compile.vm_context. num_parse_error and inherit_file stay out of the list, because the caller reads them after the compile. Their comments, and the one on init_local_tables, name the old struct and need to refer to the new function.

A test should pin down two things. One is that a compile which fails half-way leaves values such as context, pragmas and current_number_of_locals as they were before it. The other is the descriptor: a refused compile made during another compile's set-up should not stop the outer one from reading its file, and both globals should be false and -1 afterwards. The static_assert needs no test of its own, since breaking it stops the build.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/internal/rc.h"
@@ -53,12 +55,12 @@
 // also when a compile is refused, so that a later compile does not pick up an old descriptor.
 int prolog_source_fd = -1;
 bool prolog_source_is_fd;
-// Non-null after a parse means that it stopped at an inherit still to be loaded. It is not part of
-// SavedCompilerState, so it outlives the compile for the caller to read. The next compile releases
-// it with std::free, so it must be allocated to match.
+// Non-null after a parse means that it stopped at an inherit still to be loaded. It is not listed
+// in save_compiler_state, so it outlives the compile for the caller to read. The next compile
+// releases it with std::free, so it must be allocated to match.
 char *inherit_file;
 std::string inherit_file_source;
-// Left out of SavedCompilerState on purpose of its use: run_compile returns it after the other
+// Left out of save_compiler_state because of its use: run_compile returns it after the other
 // state has been put back.
 int num_parse_error;
 int context;
@@ -614,7 +616,7 @@
 }
 
 // Sets up the tables if there are none yet. run_compile does not use it: it allocates a pair of
-// its own and has SavedCompilerState bring back the earlier one.
+// its own, and the earlier one comes back with the rest of what save_compiler_state recorded.
 void init_local_tables() {
   if (locals) return;
   locals = static_cast<local_info_t *>(std::calloc(MAX_LOCAL_SLOTS, sizeof(local_info_t)));
@@ -791,90 +793,47 @@
 
 namespace {
 
-// Everything a compile changes that must be back after it, also when an LPC
-// error unwinds through it.
-struct SavedCompilerState {
-  int line, line_base, line_saved, file_id, saved_pragmas, saved_lex_fatal;
-  // Only the pointers and sizes are copied, not the rows. The saved blocks therefore must not be
-  // freed or grown until restore() puts them back, which is why run_compile opens new ones.
-  mem_block_t blocks[NUMAREAS];
-  int ctx, saved_num_refs, saved_exact_types, saved_global_modifiers, saved_current_type;
-  bool saved_func_present, saved_var_defined;
-  parse_node_t *trees[2];
-  function_context_t fc;
-  // The chain heads, tag bits and freed slot describe the saved string areas, so they have to be
-  // saved and restored together with them.
-  int32_t idx[256];
-  uint8_t tags[32];
-  int32_t freed;
-  local_info_t *l, *lp;
-  uint16_t *t, *tp;
-  int ncur, nmax;
-  vm_context_t *vm;
-
-  // Must be built before run_compile changes any of these variables, since it records whatever
-  // they hold at that moment.
-  SavedCompilerState() {
-    line = lpc_lex_line_fallback;
-    line_base = current_line_base;
-    line_saved = current_line_saved;
-    file_id = current_file_id;
-    saved_pragmas = pragmas;
-    saved_lex_fatal = lex_fatal;
-    std::memcpy(blocks, mem_block, sizeof blocks);
-    ctx = context;
-    saved_num_refs = num_refs;
-    saved_exact_types = exact_types;
-    saved_global_modifiers = global_modifiers;
-    saved_current_type = current_type;
-    saved_func_present = func_present;
-    saved_var_defined = var_defined;
-    trees[0] = comp_trees[0];
-    trees[1] = comp_trees[1];
-    fc = function_context;
-    std::memcpy(idx, string_idx, sizeof idx);
-    std::memcpy(tags, string_tags, sizeof tags);
-    freed = freed_string;
-    l = locals;
-    lp = locals_ptr;
-    t = type_of_locals;
-    tp = type_of_locals_ptr;
-    ncur = current_number_of_locals;
-    nmax = max_num_locals;
-    vm = g_compile.vm_context;
-  }
-  // Overwrites the current pointers without freeing them, so the compile's own areas and local
-  // tables must be released first.
+// One variable and a copy of the value it held when this was made. Copying bytes serves arrays
+// and single values alike.
+template <typename T>
+struct SavedVariable {
+  static_assert(std::is_trivially_copyable_v<T>, "a saved variable is copied as bytes");
+  T &variable;
+  T value;
+  explicit SavedVariable(T &v) : variable(v) { std::memcpy(&value, &v, sizeof value); }
+  void restore() { std::memcpy(&variable, &value, sizeof value); }
+};
+
+// Records all the variables it is given; restore() puts every one of them back.
+template <typename... Ts>
+class SavedVariables {
+ public:
+  explicit SavedVariables(Ts &...variables) : saved(variables...) {}
   void restore() {
-    lpc_lex_line_fallback = line;
-    current_line_base = line_base;
-    current_line_saved = line_saved;
-    current_file_id = file_id;
-    pragmas = saved_pragmas;
-    lex_fatal = saved_lex_fatal;
-    std::memcpy(mem_block, blocks, sizeof blocks);
-    context = ctx;
-    num_refs = saved_num_refs;
-    exact_types = saved_exact_types;
-    global_modifiers = saved_global_modifiers;
-    current_type = saved_current_type;
-    func_present = saved_func_present;
-    var_defined = saved_var_defined;
-    comp_trees[0] = trees[0];
-    comp_trees[1] = trees[1];
-    function_context = fc;
-    std::memcpy(string_idx, idx, sizeof idx);
-    std::memcpy(string_tags, tags, sizeof tags);
-    freed_string = freed;
-    locals = l;
-    locals_ptr = lp;
-    type_of_locals = t;
-    type_of_locals_ptr = tp;
-    current_number_of_locals = ncur;
-    max_num_locals = nmax;
-    g_compile.vm_context = vm;
-  }
+    std::apply([](auto &...each) { (each.restore(), ...); }, saved);
+  }
+
+ private:
+  std::tuple<SavedVariable<Ts>...> saved;
 };
+
+// Everything a compile changes that must be back after it, also when an LPC error unwinds through
+// it. Must be called before run_compile changes any of these variables. restore() overwrites the
+// current pointers without freeing them, so the compile's own areas and local tables must be
+// released first.
+auto save_compiler_state() {
+  return SavedVariables(
+      lpc_lex_line_fallback, current_line_base, current_line_saved, current_file_id, pragmas, lex_fatal,
+      // Only the pointers and sizes are copied, not the rows. The saved blocks therefore must not
+      // be freed or grown until they are put back, which is why run_compile opens new ones.
+      mem_block,
+      context, num_refs, exact_types, global_modifiers, current_type, func_present, var_defined,
+      comp_trees, function_context,
+      // These describe the saved string areas, so they have to go together with them.
+      string_idx, string_tags, freed_string,
+      locals, locals_ptr, type_of_locals, type_of_locals_ptr, current_number_of_locals, max_num_locals,
+      g_compile.vm_context);
+}
 
 // True from the start of a compile until exit_compile has restored the state; run_compile refuses
 // to start while it is set.
@@ -1007,15 +966,15 @@
 int run_compile(std::string_view source, const char *name, vm_context_t *vm_context,
                 const std::function<void(parse_node_t *, parse_node_t *)> &on_trees,
                 program_t **result) {
-  // The descriptor variables are reset here because the error leaves before the code below that
-  // normally takes them.
-  if (guard || current_file) {
-    prolog_source_is_fd = false;
-    prolog_source_fd = -1;
-    error("Object cannot be loaded during compilation.\n");
-  }
+  // The descriptor is taken before anything else: a compile refused below leaves none behind, and
+  // one refused while this compile is being set up cannot clear the descriptor meant for this one.
+  const bool from_fd = prolog_source_is_fd;
+  const int fd = prolog_source_fd;
+  prolog_source_is_fd = false;
+  prolog_source_fd = -1;
+  if (guard || current_file) error("Object cannot be loaded during compilation.\n");
   guard = true;
-  SavedCompilerState saved;
+  auto saved = save_compiler_state();
   g_compile.filename = name;
   g_compile.vm_context = vm_context;
 
@@ -1101,10 +1060,6 @@
       copy_structures(simul_efun_ob->prog);
     }
 
-    bool from_fd = prolog_source_is_fd;
-    int fd = prolog_source_fd;
-    prolog_source_is_fd = false;
-    prolog_source_fd = -1;
     std::pair<char *, size_t> prepared;
     source_stream_t *stream = nullptr;
     if (from_fd) {
